The Ruvex mode toggle test covers a few hand-picked settings of the six toggles, and it never saves and restores them. A project may hold any mixture of toggles, and the curve depends on which is last in order. Please have the test check the selected curve for every combination, both when the host sets it and after the plug-in's own saved state restores it over different toggles.

The six `rb:Mode:` toggles are separate host parameters, yet the effect has one `mode`. The list in `ids` follows the order of that member, so the position of a toggle is the number of its curve. Around the place I am changing, the test expects `mode` 4 for one mixture, then switches all six off and expects 0. A host can produce 64 combinations, and a saved project can carry any of them. A mistake that shows only in a mixture this test does not try would pass here.

The rule itself is simple. `ParameterBridge::apply` walks a radio's choices in order, keeps the index of the last one whose value is at least 0.5, and falls back to 0. I want the expected value computed independently from the combination, so I add a small function, `curveOf`, beside `ids`. It takes a bit mask in which bit m stands for `ids[m]`. More hand-written pairs would be the smaller step, but each pair needs its own expected number and the gaps would remain. With six switches, going through all 64 masks is short and leaves no choice of cases to argue about.

For mask 20, toggles 2 and 4 are on, and `curveOf` gives 4. Its opposite is mask 43, with toggles 0, 1, 3 and 5 on, which gives 5. Today the checks at this point end with the single expectation of 4 and then the empty set. With the loop, mask 20 is set and must give 4, its state is saved, mask 43 is set and must give 5, and restoring the saved state must bring back 4. Mask 0 must give 0, and its opposite, mask 63, must give 5.

I write the toggles from `Alt1` down to the first. This matters because "last" means last in the order of `ids`, not most recently written. For mask 20 the descending order switches 4 on before 2, so a rule that followed the latest write would give 2 and fail. Restoring over the opposite mask means that all six toggles have to change back, so a toggle that the restore leaves alone cannot pass unnoticed. I also compare each toggle's own value after the restore, because several masks share a curve: masks 4 and 7 both give 2, and `mode` alone would not tell them apart.

The fixture already has `state()` and `restore()`, and `restore()` flushes, so the effect holds the restored mode when the check reads it. I reuse one processor for the whole loop, since making a new one for each mask would cost more and the opposite mask already gives a clearly different starting point. A trace with the mask identifies a failing combination. The existing expectation of 4 stays before the loop, and the check with all toggles off stays after it, where it now starts from mask 63.

@@ -31,6 +31,17 @@
                            "rb:Mode:Fifth",
                            "rb:Mode:Hard",
                            "rb:Mode:Alt1"};
+
+// The curve a combination of toggles selects, bit m of `on` standing for
+// ids[m]: the last one on, the first curve when none is.
+int curveOf(unsigned on)
+{
+    int mode = 0;
+    for (int m = 0; m < 6; ++m)
+        if (((on >> m) & 1u) != 0)
+            mode = m;
+    return mode;
+}
 } // namespace
 
 // The six mode toggles act as one choice: the last one on wins, none on is the first.
@@ -49,6 +60,28 @@
         set(ids[other], 0.0f);
     flush();
     EXPECT_EQ(ProcessorInside::effect(*processor).mode, 4);
+    // Every combination, as the host sets it and as a saved state brings it
+    // back over the opposite toggles. Written last to first: the order of
+    // "Mode" counts, not the order of the changes.
+    const auto setToggles = [this](unsigned on)
+    {
+        for (int m = 5; m >= 0; --m)
+            set(ids[m], ((on >> m) & 1u) != 0 ? 1.0f : 0.0f);
+        flush();
+    };
+    for (unsigned on = 0; on < 64; ++on)
+    {
+        SCOPED_TRACE(on);
+        setToggles(on);
+        EXPECT_EQ(ProcessorInside::effect(*processor).mode, curveOf(on));
+        const auto saved = state();
+        setToggles(on ^ 63u);
+        EXPECT_EQ(ProcessorInside::effect(*processor).mode, curveOf(on ^ 63u));
+        restore(saved);
+        EXPECT_EQ(ProcessorInside::effect(*processor).mode, curveOf(on));
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ(get(ids[m]), ((on >> m) & 1u) != 0 ? 1.0f : 0.0f) << ids[m];
+    }
     for (const char* id : ids)
         set(id, 0.0f);
     flush();
